When several exceptions arrive in a burst, the error dialogs come up one after another, and the user cannot tell how many are still to come. A faulty timer can leave dozens waiting, and each has to be dismissed separately.

While further reports wait behind the open dialog, it should say how many there are, stay current as more arrive, and list them in the details with the time and a one-line summary. The user should be able to skip the waiting reports when closing the dialog. Without that choice, each report still appears in turn.

showQueued serialises error dialogs through a static queue. The first call appends its report, sets `queue.showing` and runs a loop that takes the first pending entry, builds an ExceptionReportWindow and calls `exec`. A call that comes in from the nested event loop appends its report, finds `queue.showing` true and returns. That prevents stacked dialogs, and I want to keep it.

The weakness is that the queue is invisible. The nested call changes `queue.pending` and nothing else, so the dialog on the screen gives no hint that something is waiting behind it. The user clicks OK, another dialog with the same title and layout appears, and it is hard to tell whether the click worked or a new error was raised. The only way through the backlog is to dismiss every entry separately.

Take three reports. Report A is on the screen when B, a `std::runtime_error` with the message "disk full", arrives at 14:03:07, and C arrives a second later. Under the present lines the dialog for A does not change at all, `queue.pending` holds two entries, and the user closes three dialogs without ever seeing a count.

With the new lines the dialog for A shows "1 more report is waiting." when B arrives and "2 more reports are waiting." when C arrives. Its details gain a page titled "Waiting" whose first line is "14:03:07  std::runtime_error: disk full". If the user ticks "Skip the waiting reports" and closes the dialog, the queue is cleared and the loop ends. If the box stays unticked, B opens next with "1 more report is waiting." and C opens last with no such row.

I considered merging identical reports in the queue instead. That helps with a timer that fails the same way each time, but not with a burst of different errors, and it would silently change how many dialogs appear for a given number of calls. A count plus an explicit choice leaves the default sequence as it is and puts the decision with the user.

Skipping is acceptable because the dialog is not the only record. showExceptionReport writes the log entry first and calls the viewer afterwards, so a report that is never shown has already been handed to the log. I still don't put a promise about the log into the dialog text, because appendExceptionLog does not report its failures.

The class declaration has to stay as it is, so I cannot add members for the new widgets. The constructor therefore creates a row with a label and a check box, gives them object names as it does for the details button, and hides the row. The queue code looks them up with `findChild`. A window that someone constructs directly never goes through showQueued, so its row stays hidden.

The "Waiting" page is different: I create it only when the first waiting report has to be listed. A permanent empty fourth tab would be noise in the ordinary case of a single error, and it would change the tab count for any code that inspects a plain window. `makePage` and `m_pages` are private, so the code that adds the page is a lambda inside showQueued, which is a static member and has access. Using `makePage` should also give the new page the same look as the others.

The nested call needs to reach the dialog that is on the screen, so ReportQueue gets a pointer to the current window. I make it a QPointer, like the parent in PendingReport, and clear it as soon as `exec` returns. A call that finds `queue.showing` set but no current window then only queues its report, and the next pass of the loop lists that report if it is still waiting.

There are two moments when the display must be updated. Before `exec`, the new window receives lines for everything still in `queue.pending`; the shown report has already been taken out by `takeFirst`, so it is not counted. During `exec`, a nested call adds only its own line. I append to the existing page instead of rebuilding its text, because a long burst would otherwise rewrite the whole list for every arrival and disturb a user who is reading it.

Each line needs the time at which the report was raised, and ExceptionReport has no time field. The moment of queueing is close enough, so PendingReport stores it in showQueued. The message can contain line breaks, and `simplified` folds them into spaces so that one report takes exactly one line and the list matches the count.

The check box is read after `exec` returns, however the dialog was closed, since the present code already treats all ways of closing it alike. A report that arrives after the box is ticked but before the dialog closes is skipped too; the count has grown in front of the user by then, so this is no surprise. A report that comes in after the queue has been cleared and the loop has ended starts a new dialog as usual.

Making the row visible changes the size that the dialog needs. The layout uses `SetFixedSize`, so the dialog should follow its size hint, and I also call `adjustSize` after updating the label to refit it at once. The row sits between the message and the details pages, so it is visible whether or not the details are open. The comment above the append in showQueued says that a nested call only enqueues and returns; that stops being true and has to be reworded.

A test should open a report through showQueued and, from a timer, queue two more. It should check the label after each arrival, the two lines on the "Waiting" page, and that closing without the tick shows the other two in order. A second case should tick the box and check that no further dialog opens and that a later showQueued call still shows its report. A third should construct the window directly and check that the row is hidden and that there is no "Waiting" page.

@@ -4,9 +4,13 @@
  * of lines. DetailsBtnClick toggles the tabs and refits the window to its new size hint.
  * showQueued uses a function-local static queue, so reports that arrive while a dialog is in exec
  * are shown in turn by the first call's loop instead of stacking dialogs on top of each other.
+ * The dialog on the screen counts the waiting reports, lists them on an extra "Waiting" page and
+ * offers to skip them when it closes.
  */
 #include "widgets/ExceptionReportWindow.h"
 
+#include <QCheckBox>
+#include <QDateTime>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -56,6 +60,20 @@
     // With autoDefault off, Enter keeps triggering OK, the default button.
     m_details->setAutoDefault(false);
     connect(m_details, &QPushButton::clicked, this, &ExceptionReportWindow::DetailsBtnClick);
+
+    // showQueued fills and shows this row once further reports wait behind this one. A window
+    // opened directly keeps it hidden.
+    auto *waitingRow = new QWidget(this);
+    waitingRow->setObjectName(QStringLiteral("WaitingRow"));
+    auto *waitingLabel = new QLabel(waitingRow);
+    waitingLabel->setObjectName(QStringLiteral("WaitingLabel"));
+    auto *skipWaiting = new QCheckBox(QStringLiteral("Skip the waiting reports"), waitingRow);
+    skipWaiting->setObjectName(QStringLiteral("SkipWaitingBox"));
+    auto *waitingLayout = new QHBoxLayout(waitingRow);
+    waitingLayout->setContentsMargins(0, 0, 0, 0);
+    waitingLayout->addWidget(waitingLabel, 1);
+    waitingLayout->addWidget(skipWaiting);
+    waitingRow->hide();
 
     m_pages = new QTabWidget(this);
     m_pages->setObjectName(QStringLiteral("DetailsPages"));
@@ -85,6 +103,7 @@
     // resizes it, and the user cannot resize it by hand.
     layout->setSizeConstraint(QLayout::SetFixedSize);
     layout->addLayout(top);
+    layout->addWidget(waitingRow);
     layout->addWidget(m_pages);
 }
 
@@ -129,9 +148,12 @@
 struct PendingReport {
     ExceptionReport report;
     QPointer<QWidget> parent;
+    QDateTime raised; // when the report was queued
 };
 struct ReportQueue {
     QList<PendingReport> pending;
+    // The dialog on the screen, null between two dialogs.
+    QPointer<ExceptionReportWindow> current;
     bool showing = false;
 };
 
@@ -140,24 +162,79 @@
     static ReportQueue queue;
     return queue;
 }
+
+// One line for the "Waiting" page. Line breaks in the message are folded, so that every report
+// takes exactly one line.
+QString waitingLine(const PendingReport &waiting)
+{
+    return waiting.raised.toString(QStringLiteral("HH:mm:ss")) + QStringLiteral("  ")
+           + waiting.report.className + QStringLiteral(": ") + waiting.report.message.simplified();
+}
+
+QStringList waitingLines(const QList<PendingReport> &pending)
+{
+    QStringList lines;
+    for (const PendingReport &waiting : pending)
+        lines.append(waitingLine(waiting));
+    return lines;
+}
+
+// Shows the row with the number of waiting reports and refits the window to it.
+void showWaitingCount(QWidget *window, int count)
+{
+    auto *label = window->findChild<QLabel *>(QStringLiteral("WaitingLabel"));
+    label->setText(count == 1 ? QStringLiteral("1 more report is waiting.")
+                              : QStringLiteral("%1 more reports are waiting.").arg(count));
+    window->findChild<QWidget *>(QStringLiteral("WaitingRow"))->show();
+    window->adjustSize();
+}
+
+bool skipsWaiting(const QWidget &window)
+{
+    return window.findChild<QCheckBox *>(QStringLiteral("SkipWaitingBox"))->isChecked();
+}
 } // namespace
 
 void ExceptionReportWindow::showQueued(const ExceptionReport &report, QWidget *parent)
 {
     ReportQueue &queue = reportQueue();
+    // Adds lines to the window's "Waiting" page and updates its count. The page is created with
+    // the first line, so a report with nothing behind it keeps its usual pages.
+    const auto listWaiting = [&queue](ExceptionReportWindow *window, const QStringList &lines) {
+        if (lines.isEmpty())
+            return;
+        auto *page = window->findChild<QPlainTextEdit *>(QStringLiteral("WaitingPage"));
+        if (page)
+            page->appendPlainText(lines.join(QLatin1Char('\n')));
+        else
+            window->m_pages->addTab(window->makePage("WaitingPage", lines),
+                                    QStringLiteral("Waiting"));
+        showWaitingCount(window, int(queue.pending.size()));
+    };
+
     // The report is queued before the showing check. A call made while a dialog runs its nested
-    // event loop only enqueues and returns, and the outer loop picks the report up once the
-    // current dialog closes.
-    queue.pending.append({report, parent});
-    if (queue.showing)
+    // event loop enqueues, announces the report in that dialog and returns. The outer loop picks
+    // the report up once the current dialog closes, unless the user skips it.
+    queue.pending.append({report, parent, QDateTime::currentDateTime()});
+    if (queue.showing) {
+        if (queue.current)
+            listWaiting(queue.current.data(), QStringList{waitingLine(queue.pending.constLast())});
         return;
+    }
     queue.showing = true;
     while (!queue.pending.isEmpty()) {
         const PendingReport next = queue.pending.takeFirst();
         // If the parent was destroyed while the report waited, the QPointer gives null and the
         // dialog opens without a parent.
         ExceptionReportWindow window(next.report, next.parent.data());
+        // Reports left over from the previous dialog are announced from the start.
+        listWaiting(&window, waitingLines(queue.pending));
+        queue.current = &window;
         window.exec();
+        queue.current.clear();
+        // Applies however the dialog was closed, and to everything queued up to this moment.
+        if (skipsWaiting(window))
+            queue.pending.clear();
     }
     // Cleared only after the queue is empty, including reports added during the last dialog.
     queue.showing = false;
